In the category book, add, rename and remove each spell out the end of the transaction by hand. Five refusals repeat a rollback followed by a message, and three successes repeat a commit followed by an empty outcome. A new check that forgets the rollback would leave the transaction open, and nothing in the code makes that mistake stand out. Please have the rule that a refusal rolls back and a success commits stated once and used by all three operations. Messages, the order of the checks and what gets stored must stay exactly as they are.

The three operations of CategoryBook share one rule: once the database has been touched, a refusal rolls back and a success commits. Today that rule exists only as repeated statements. add has one refusal after its nameExists test, while rename and remove have two each, and all five call theDatabase.rollback() and then return a message in braces. The three successful ends each call theDatabase.commit() and return an empty CategoryOutcome.

The repetition matters because the two halves of a refusal are independent statements. A further check written as a plain return of a message would compile, show the right text and still leave the transaction open. For rename and remove that means an exclusive lock, since their cursors are created with cursorForUpdate and such a select takes that lock. The comment on nameExists already warns that add and rename must finish the transaction themselves, so the obligation is known, but it rests on each author remembering it.

I put each ending into a small function in the anonymous namespace. refuse takes the message, rolls back and returns the outcome that carries it; succeed commits and returns the empty outcome. Every place that ends the transaction then becomes a single return statement, so the message and the rollback cannot drift apart. With the braces gone, each check reads as one condition and one result, which also makes the order of the checks easier to follow.

The other candidate is a guard object that rolls back in its destructor unless a commit has happened. I decide against it because it changes more than the layout of the code. It would also roll back when an exception passes through, which these functions do not do themselves at present, and the moment of the rollback would depend on the order in which the guard and the cursor are destroyed. Plain functions keep the calls at the points where they stand now.

The refusals from checkName have to stay outside this. In add, a bad name returns as checked before nameExists runs, so this code has not yet selected anything and has no transaction of its own to give up. Sending that path through refuse would introduce a rollback, and a rollback gives up whatever the calling thread has pending. I say so in the comment above the two functions, and I reword the comment on nameExists so that it names them as the way to finish.

Lifetimes need a look, because the records hold pointers. In add, category.name points into bytes, and in rename current->name does the same. Both bytes and the cursor are locals of the operation, and return succeed() runs the commit before any local is destroyed, so the pointers are valid for as long as they are today. In remove, the value of refusal is a const char* that is handed straight to refuse. The categoryText constants are probably const char* as well, since they initialise the same outcome type; the compiler settles that when the file is built.

Two inputs show that the results hold. For remove(-1), the present code finds row < 0 true, never calls at, rolls back and returns categoryText::noneToDelete. Under the new lines the same condition calls refuse with that constant, which performs the same rollback and returns the same message. For rename(0, u"Rent") on a record already named Rent, old equals bytes, so nameExists is skipped, the record is updated, the transaction is committed and the outcome is empty. The new code takes the same path and commits inside succeed.

Since behaviour is meant to stay put, tests should pin the endings rather than the new functions. After each of the five refusals, theDatabase.inTransaction() should be false and the outcome should carry the matching message; after a successful add, rename and remove it should also be false, with the change readable by a new select. A rename to another record's name deserves its own case, because it reaches the second refusal in rename after the cursor has already fetched the row. The old name should still be stored afterwards.

@@ -25,7 +25,19 @@
     return {};
 }
 
-// Leaves the transaction open: add and rename must commit or roll back after calling it.
+// refuse and succeed are the two ways an operation ends its transaction. The refusals of checkName
+// come before the database is touched and do not go through refuse.
+CategoryOutcome refuse(const char* message) {
+    theDatabase.rollback();
+    return {message};
+}
+
+CategoryOutcome succeed() {
+    theDatabase.commit();
+    return {};
+}
+
+// Leaves the transaction open: add and rename must end it with refuse or succeed afterwards.
 template <class Category>
 bool nameExists(const std::string& bytes) {
     dbCursor<Category> found;
@@ -64,16 +76,12 @@
 CategoryOutcome CategoryBook<Category>::add(const std::u16string& name) {
     std::string bytes;
     if (CategoryOutcome checked = checkName<Category>(name, bytes); !checked.done()) return checked;
-    if (nameExists<Category>(bytes)) {
-        theDatabase.rollback();
-        return {categoryText::exists};
-    }
+    if (nameExists<Category>(bytes)) return refuse(categoryText::exists);
     Category category;
     // The record's name points into `bytes`, which must therefore live until the insert is done.
     category.name = bytes.c_str();
     insertRecord(theDatabase, category);
-    theDatabase.commit();
-    return {};
+    return succeed();
 }
 
 // `row` is the record's position in selectAll order, so it must come from a list in that same
@@ -86,40 +94,26 @@
     all.selectAll();
     // The sign is tested before the cast, as -1 would turn into 4294967295.
     Category* current = row >= 0 ? all.at(uint32_t(row)) : nullptr;
-    if (current == nullptr) {
-        theDatabase.rollback();
-        return {categoryText::noneToChange};
-    }
+    if (current == nullptr) return refuse(categoryText::noneToChange);
     const std::string old = current->name != nullptr ? current->name : "";
     // An unchanged name skips the duplicate test, which would otherwise find the record itself and
     // refuse.
-    if (old != bytes && nameExists<Category>(bytes)) {
-        theDatabase.rollback();
-        return {categoryText::exists};
-    }
+    if (old != bytes && nameExists<Category>(bytes)) return refuse(categoryText::exists);
     current->name = bytes.c_str();
     all.update();
-    theDatabase.commit();
-    return {};
+    return succeed();
 }
 
 template <class Category>
 CategoryOutcome CategoryBook<Category>::remove(int row) {
     korvexCursor<Category> all(cursorForUpdate);
     all.selectAll();
-    if (row < 0 || all.at(uint32_t(row)) == nullptr) {
-        theDatabase.rollback();
-        return {categoryText::noneToDelete};
-    }
+    if (row < 0 || all.at(uint32_t(row)) == nullptr) return refuse(categoryText::noneToDelete);
     // at(row) has made the record current, so currentRef() names the one removeCurrent() deletes.
     // The test and the delete share one transaction.
-    if (const char* refusal = usedBy(all.currentRef())) {
-        theDatabase.rollback();
-        return {refusal};
-    }
+    if (const char* refusal = usedBy(all.currentRef())) return refuse(refusal);
     all.removeCurrent();
-    theDatabase.commit();
-    return {};
+    return succeed();
 }
 
 // The template's members are defined in this source file, so a further category type needs an
